The code that reads a child test run's output spells gtest's line markers for a test's start and its skip twice each, and cuts out the skip reason with a bare 8 that needs a comment to explain it. If one copy drifts, a skip could be detected but lose its reason. Keep each marker in a single place and make the offset explain itself, with unchanged results.

Two functions here read the same gtest output. `runInNamespace` looks for `[ RUN      ] ` plus the test name to set `run.started`, and for `[  SKIPPED ] ` plus the name to set `run.skipped`. `skipReason` then builds both strings again to find where the reason sits. These markers depend on exact runs of spaces, so a slip in one copy is hard to spot. If only the copy in `skipReason` were wrong, `run.skipped` would still be true, but `to` would be -1 and the reason would come back as `(no reason given)`. Nothing would fail to compile.

The second awkward point is the 8 in `output.mid(from + 8, to - from - 8)`. It is the length of `Skipped` and its newline, and it has to agree with the literal passed to `indexOf`. A comment carries that link, and its example has been wrapped in the middle of the `[  SKIPPED ]` marker, which makes it harder to read than the code it explains.

I give each marker a small function, `begunLine` and `skippedLine`, taking the test name, and call them from both readers. Bare constants for the two prefixes would also remove the repeated spelling, but each call would still have to append `test.toUtf8()` itself, and the prefix together with the name is what both readers search for. Merging the skip search into `runInNamespace` would go further, but it would mix starting a process with parsing its text, so I leave the two functions separate. For the offset, the searched text becomes a local `heading`, and `start` is `from + heading.size()`, so the length follows the literal. The comment then only needs its example.

Take the test `A.b` with the lines `[ RUN      ] A.b`, `Skipped`, `no tmpfs` and `[  SKIPPED ] A.b`. The first line takes 17 bytes with its newline, so `from` is 17 and `to` is 34. The present code takes 9 bytes from position 25 and trims them to `no tmpfs`. The new code has `start` at 25 and a length of 34 - 25, so it takes the same 9 bytes. If the output holds `Skipped` but no skip marker for `A.b`, `to` is -1 and both forms return `(no reason given)`. If `Skipped` never occurs, `from` is -1 and the result is again the same, because the guard stays as it is.

No signature changes, and the strings searched for are byte for byte the ones used now, so tests that run themselves in a mount namespace should notice nothing. The case worth pinning down is a test that skips inside the child: its reason should reach the parent's skip message, since that path needs both `run.skipped` and `skipReason` to recognise the same line. The new functions are internal helpers, so such a check has to go through `ownMounts` rather than call them directly.

@@ -39,18 +39,30 @@
     QByteArray output;
 };
 
+// How the line starts that gtest prints as `test` begins.
+QByteArray begunLine(const QString &test)
+{
+    return "[ RUN      ] " + test.toUtf8();
+}
+
+// How the line starts that gtest prints once `test` has skipped.
+QByteArray skippedLine(const QString &test)
+{
+    return "[  SKIPPED ] " + test.toUtf8();
+}
+
 // What a test that skipped said about why: the lines between gtest's
-// "Skipped" and its "[  SKIPPED ]".
+// "Skipped" and its skippedLine().
 QString skipReason(const QByteArray &output, const QString &test)
 {
-    const QByteArray begun = "[ RUN      ] " + test.toUtf8();
-    // The 8 used below is the length of "Skipped" and its newline: from "Skipped", "no tmpfs", "[
-    // SKIPPED ] A.b" on three lines the result is "no tmpfs".
-    const int from = output.indexOf("Skipped\n", output.indexOf(begun));
-    const int to = output.indexOf("[  SKIPPED ] " + test.toUtf8());
+    // From the three lines "Skipped", "no tmpfs" and "[  SKIPPED ] A.b" the result is "no tmpfs".
+    const QByteArray heading = "Skipped\n";
+    const int from = output.indexOf(heading, output.indexOf(begunLine(test)));
+    const int to = output.indexOf(skippedLine(test));
     if (from < 0 || to < from)
         return QStringLiteral("(no reason given)");
-    return QString::fromUtf8(output.mid(from + 8, to - from - 8).trimmed());
+    const int start = from + heading.size();
+    return QString::fromUtf8(output.mid(start, to - start).trimmed());
 }
 
 // Blocks until the child has ended. When unshare cannot be started, `started` stays false and
@@ -78,8 +90,8 @@
     run.code = child.exitStatus() == QProcess::NormalExit ? child.exitCode() : -1;
     // gtest prints this line as the test begins, so it shows that unshare made the namespace and
     // started the program.
-    run.started = run.output.contains("[ RUN      ] " + test.toUtf8());
-    run.skipped = run.output.contains("[  SKIPPED ] " + test.toUtf8());
+    run.started = run.output.contains(begunLine(test));
+    run.skipped = run.output.contains(skippedLine(test));
     return run;
 }
 
